When no reason is known, the log lines for an updated application that did not start, components that were not journaled and a failed restart break off at the colon or show empty parentheses. They should say plainly that no reason was given, so a reader does not take them for truncated lines. Lines that carry a reason must keep their exact text.

AppDidNotStart, NoJournal and RestartFailed paste their argument straight into a fixed text. With an empty string, RestartFailed returns "UPD could not restart EXE: " with nothing after the colon and space, and AppDidNotStart returns "UPD the updated application did not start ()". Someone reading the log cannot tell whether the reason was unknown or the line was cut short. These lines report failures, so that doubt arises just when the log matters most.

I want the fallback where the text is built, because that is where the colon and the parentheses come from. Having each caller substitute its own words would spread the wording and make it easy to forget. Dropping the colon or the parentheses for an empty reason would create a second shape for each line, and anything matching on the "UPD could not restart EXE: " prefix would then miss it. A small file-local function, ReasonText, keeps the fixed part intact and puts "no reason given" in the empty slot. All three messages can share it, since the phrase reads correctly both after a colon and inside parentheses.

Any non-empty argument must come through untouched, because scripts may know these texts. AppDidNotStart("signal 9") gives "UPD the updated application did not start (signal 9)" before and after, and the journal message logged with "the update's journal is gone" also stays the same. Only an empty string is replaced; a reason made of spaces still passes through as it is, since trimming would reshape what the caller handed over. RestartFailed("") becomes "UPD could not restart EXE: no reason given", and AppDidNotStart("") becomes "UPD the updated application did not start (no reason given)".

The signatures stay as they are, so callers need no change. The opening comment says that no function checks its arguments, and the comments on AppDidNotStart and RestartFailed promise the value exactly as given, so all three need to mention the exception. A test should pin the full line for an empty and a non-empty argument to each of the three functions.

@@ -1,11 +1,22 @@
 /*
  * Builds each line the restart helper logs by joining fixed texts with the values passed in. No
  * function checks or reshapes its arguments: separators, trailing delimiters and spacing come only
- * from what the callers hand over.
+ * from what the callers hand over. The one exception is ReasonText, which puts fixed words in the
+ * place of an empty reason in the lines that use it.
  */
 #include "restart_helper/helper_messages.h"
 
 namespace quilvo::restart_helper::messages {
+
+namespace {
+
+// The words for a failure whose reason is not known, so that its line does not break off at the
+// colon or show empty parentheses. A reason that is not empty is returned unchanged.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
 
 std::string Started() {
   // The version number is part of the literal, not taken from anywhere else.
@@ -136,18 +147,18 @@
   return "UPD interrupted update rolled back: " + summary;
 }
 
-// how is placed inside the parentheses exactly as given.
+// how is placed inside the parentheses exactly as given; an empty one gives "(no reason given)".
 std::string AppDidNotStart(const std::string& how) {
-  return "UPD the updated application did not start (" + how + ")";
+  return "UPD the updated application did not start (" + ReasonText(how) + ")";
 }
 
 std::string NoJournal(const std::string& reason) {
-  return "UPD components not journaled: " + reason;
+  return "UPD components not journaled: " + ReasonText(reason);
 }
 
-// reason follows ": " as given; nothing is added to it.
+// reason follows ": " as given, unless it is empty: "UPD could not restart EXE: no reason given".
 std::string RestartFailed(const std::string& reason) {
-  return "UPD could not restart EXE: " + reason;
+  return "UPD could not restart EXE: " + ReasonText(reason);
 }
 
 }  // namespace quilvo::restart_helper::messages
